The pool tests read scripted lines through the one shared session, so they do not check that a line the test pool sends to one chosen connection stays off the others. Cover this with two clients connected at once, because multi-connection tests depend on that addressing.

`TestPool::send_line` takes an optional connection number, and a line sent with one should reach that connection alone. Checking this takes two clients on the same pool. `line_with` cannot serve the second one, because it passes `&g_link` to `net_readline_within` itself and so reads the shared session whatever the test is about.

I give `line_with` the session to read as a second parameter that defaults to `&g_link`. Calls that pass only the wanted text still read the session they read today. The alternative is a separate read loop inside the new test, but that repeats the same buffer, overflow flag and 15000 ms limit for no gain. `link_to_pool` is tied to `g_link` as well. Since it also fills endpoint slot 0, the second client only needs `pool_session_begin` and `net_connect` on its own `PoolSession`. I make that session static because it carries large line buffers that do not belong on the stack.

The connection number should come from the pool, not from a guess about how it counts. The test waits for the first "connect" event before it opens the second connection, so the second event in the log belongs to the second client. Its "conn" member is then the number to pass to `send_line`. I infer from the event conventions that "connect" events carry that member, so the test asserts that the value is not empty and prints the log if it is.

Showing that the first client gets nothing needs a definite end to its stream, otherwise the read sits out its time limit. The test therefore drops both connections after sending. With "for the second" sent to the second client, `line_with("for the second", &second)` returns that line. `line_with("for the second")` reads `g_link`, meets the end of the stream and returns "". If the pool ignored the number and sent the line to both clients, the second call would return the line and the check would fail. Under the present lines, only the `g_link` half of this can be written with the helper.

@@ -113,12 +113,12 @@
     }
 }
 
-// The next line from the pool that contains want; "" when none comes.
-std::string line_with(const std::string &want)
+// The next line from the pool on s that contains want; "" when none comes.
+std::string line_with(const std::string &want, PoolSession *s = &g_link)
 {
     char line[NET_LINE_MAX];
     int overflow = 0;
-    for (int n; (n = net_readline_within(&g_link, line, &overflow, 15000)) >= 0;)
+    for (int n; (n = net_readline_within(s, line, &overflow, 15000)) >= 0;)
         if (strstr(line, want.c_str()))
             return std::string(line, size_t(n));
     return "";
@@ -238,4 +238,25 @@
     net_close(&g_link);
 }
 
+// A scripted line sent to one connection stays off the other.
+TEST(TestPool, AddressedLineReachesItsConnectionAlone)
+{
+    TestPool pool({"--manual"});
+    ASSERT_TRUE(pool.ok());
+    ASSERT_EQ(link_to_pool(pool), 1);
+    ASSERT_FALSE(pool.wait_event("connect").empty());
+    static PoolSession second;
+    pool_session_begin(&second, 0, "w", "x");
+    ASSERT_EQ(net_connect(&second), 1);
+    ASSERT_TRUE(pool.wait_events("connect", {}, 2));
+    std::string conn = event_raw(pool.events("connect")[1], "conn");
+    ASSERT_FALSE(conn.empty()) << pool.log();
+    ASSERT_TRUE(pool.send_line("for the second", std::stoi(conn)));
+    ASSERT_TRUE(pool.drop());
+    EXPECT_NE(line_with("for the second", &second), "");
+    EXPECT_EQ(line_with("for the second"), "");
+    net_close(&second);
+    net_close(&g_link);
+}
+
 }  // namespace
